Device nodes in a Unix LIST answer come out under the wrong name. For a block or character device, "ls -l" prints a major and a minor number where other entries have their size, as in "8, 0". The entry for such a line is then called "12:00 sda" instead of "sda", and its path is wrong in the same way. Device lines written like this should give the node's real name and path, including when the minor number is hexadecimal, as in "16, 0x00000001". A device line that ends after its time should give no entry.

parse_unix counts columns from the left. It takes the owner from fields[2], the group from fields[3] and the size from fields[4], and it assumes that fields[7] holds the time or year, so the name begins one white space character after fields[7].end. That works as long as the size is a single field, which it is for files, folders and links.

A device node has no size. In its place "ls -l" prints the major number with a comma, a blank, and then the minor number. The blank makes two fields out of what is normally one, so the month, the day and the time each move one position to the right. Nothing in parse_unix allows for this, and the line still has the nine fields that the function asks for, so it is read as an ordinary entry with shifted columns.

Take "brw-rw---- 1 root disk 8, 0 Jan 01 12:00 sda" listed in "/dev". Here fields[4] is "8,", fields[5] is "0", fields[6] is "Jan", fields[7] is "01" and fields[8] is "12:00". The name is cut after "01", so the entry is called "12:00 sda" and its path is "/dev/12:00 sda". Neither exists on the server. The listing code keeps whatever entry it gets, so the remote pane probably shows that name, and an operation on the path would address a file that is not there.

The remedy is to recognise the split number and move the time column from 7 to 8 for that line. The same example then has its name cut after "12:00", which gives "sda" and "/dev/sda". The owner "root" and the group "disk" sit before the extra field, so they are right already and their indexes stay as they are. Only the position of the time, and with it the start of the name, has to depend on the kind of line.

I could instead search for the time field by its shape, since looks_like_time exists for the DOS layout. That does not suit this column, because it can hold a year such as "2023", and a name may itself contain a word like "12:00". Searching for a month name would tie the parser to one language. A test on the device numbers themselves is narrower, and it leaves the column positions of all other Unix lines alone.

The test has three conditions, and all of them must hold. The mode must start with "b" or "c", the fifth field must be a number followed by a comma, and the sixth must be a number. The type letter alone is not enough, because a server may write "8,0" without a blank. That line has the usual number of columns, and since "8,0" does not end in a comma, the time stays at position 7 and the name comes out right as it does today. The comma test also leaves alone a server that prints a plain 0 as the size of a device.

The minor number needs a little care. BSD systems write large minor numbers in hexadecimal, so "crw-rw-rw- 1 root wheel 16, 0x00000001 Jan 01 12:00 ptmx" is a normal line there. If I accepted only decimal digits, that line would keep the name "12:00 ptmx". I therefore accept either decimal digits or "0x" followed by hexadecimal digits. One helper can serve both numbers, because a hexadecimal major number, should one ever occur, would be no less clearly a device number. An empty text and a bare "0x" are refused.

The extra column also changes how many fields a complete line has. parse_unix relies on at least nine, which is enough when the name follows fields[7], but a device line with split numbers needs ten. "brw-rw---- 1 root disk 8, 0 Jan 01 12:00" has nine fields and no name, and today it yields an entry called "12:00". With the time column at 8, the function has to check that a field follows the time and return std::nullopt otherwise. For ordinary lines that check is always satisfied, because nine fields already include one after position 7.

The size needs no new value. fields[4] is "8," for the example, and parse_list_size returns 0 for text that is not purely digits after an optional plus sign, so the entry has size 0 before and after. I want a comment there, because passing a major number to the size reader looks like a mistake otherwise. The step over exactly one white space character after the time also stays, so a device name with a leading blank keeps it.

Tests should pin name, path and size for the decimal and the hexadecimal example, and std::nullopt for the device line without a name. A device line with "8,0" in one field should still give its proper name. An ordinary file whose name begins with a time, such as "12:00 notes", should keep that full name, which shows that the shift applies to device lines alone.

@@ -4,6 +4,8 @@
  * the first two to choose between parse_dos and parse_unix. Fields are kept as offsets into the
  * line, because the name has to be cut from the original text with its blanks intact. Both parsers
  * share the name check, the size reader and the path builder, and no state is kept between lines.
+ * A device node is a Unix line with a major and a minor number in place of the size. These are
+ * usually two fields, so parse_unix looks for them before it decides where the name starts.
  */
 #include "ftp/list_parser.h"
 
@@ -63,6 +65,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 8, 0x00000001: the major or minor number of a device, without the comma. "ls" on BSD systems
+// writes a large minor number in hexadecimal.
+bool looks_like_device_number(std::string_view text) {
+    const bool is_hex = text.substr(0, 2) == "0x";
+    if (is_hex) text.remove_prefix(2);
+    if (text.empty()) return false;
+    for (char c : text) {
+        const bool is_hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!is_digit(c) && !(is_hex && is_hex_letter)) return false;
+    }
+    return true;
+}
 
 // 01-15-24, 1/5/2024: three groups of digits (1-2, 1-2, 2-4) joined by one kind of separator.
 bool looks_like_date(std::string_view text) {
@@ -134,6 +149,17 @@
     return line.substr(field.begin, field.end - field.begin);
 }
 
+// True when a Unix line of type `type` has "8, 0" (major and minor number, two fields) where other
+// lines have their size. Needs at least six fields. "8,0" without a blank is one field like a size
+// and moves no column, so it gives false.
+bool has_split_device_numbers(char type, std::string_view line, const std::vector<Field>& fields) {
+    if (type != 'b' && type != 'c') return false;
+    std::string_view major = field_text(line, fields[4]);
+    if (major.empty() || major.back() != ',') return false;
+    major.remove_suffix(1);
+    return looks_like_device_number(major) && looks_like_device_number(field_text(line, fields[5]));
+}
+
 // Needs at least four fields, which the caller has checked: date, time, size or "<DIR>", and the
 // first word of the name.
 std::optional<FtpListEntry> parse_dos(std::string_view line, const std::vector<Field>& fields,
@@ -153,22 +179,28 @@
 }
 
 // Needs at least nine fields, which the caller has checked. Fields 0 to 7 are the columns from
-// mode to time or year, and the name starts after them.
+// mode to time or year, and the name starts after them. The two numbers of a device node move the
+// date and the time one field to the right, so there the columns are fields 0 to 8.
 std::optional<FtpListEntry> parse_unix(std::string_view line, const std::vector<Field>& fields,
                                         std::string_view folder) {
     const std::string_view mode = field_text(line, fields[0]);
     const char type = mode.empty() ? '-' : mode[0];
+    const std::size_t time_column = has_split_device_numbers(type, line, fields) ? 8 : 7;
+    // Nine fields are one too few for a device node: the last one is its time, and the name is
+    // missing.
+    if (fields.size() <= time_column + 1) return std::nullopt;
     FtpListEntry entry;
     entry.is_dir = type == 'd';
     entry.is_symlink = type == 'l';
     entry.permissions = unix_permissions(mode, entry.is_dir);
     entry.owner = std::string(field_text(line, fields[2]));
     entry.group = std::string(field_text(line, fields[3]));
+    // The major number of a device node still has its comma here, which is no size and gives 0.
     entry.size = parse_list_size(field_text(line, fields[4]));
 
     // "ls -l" puts exactly one blank between the time (or year) and the name; further blanks are
     // part of the name.
-    std::size_t name_begin = fields[7].end;
+    std::size_t name_begin = fields[time_column].end;
     // Steps over one white space character only: "12:00  a" gives the name " a". Starting at
     // fields[8] would lose that leading blank.
     name_begin += space_length(line, name_begin);
